The narrowed comparison from `changed_packages_view` should hold the packages a change touches and the packages directly linked to those. Today it treats the text after "=>" in an edge key as a package name, even for an outside library. One new dependency on a common library therefore pulls in every package that already uses that library. A target such as `my_pkg::x` also fails to bring in the package when the tree spells it `my-pkg`. Only workspace packages should count as edge targets, with '-' and '_' read alike and an exact spelling preferred. The copied status maps must stay as they are.

`changed_packages_view` works in three stages. It collects the packages with a changed block into `touched`, then adds both ends of every changed edge, and then builds `keep` from `touched` plus whatever is linked to it by an edge. The result is only as good as the package names that come out of the edge keys, and that is where it goes wrong.

Each edge key is cut at "=>", and `first_segment` is applied to both halves. For the left half this is sound, because an edge key starts with the key of the block that holds the reference, and that key starts with a package name. The right half is different. It is a reference target, and the documented format of a target allows text that names no package of the workspace at all.

The first consequence is that an outside library takes part as if it were a package. A changed edge to it puts its name into `touched`, and the neighbour loop then tests `touched.count(edge.to)` for every edge. Each package with an edge to the same library passes that test and goes into `keep`, although neither the package nor any of its links to workspace packages has anything to do with the change.

Take three packages, `api`, `cli` and `web`, with no links between them. `api` and `cli` already use `serde`, and `web` starts to use it. The edges are `api=>serde` and `cli=>serde`, both InBoth, and `web=>serde`, which is New. Under the present lines `touched` becomes {serde, web}, and `keep` becomes {api, cli, serde, web}, which is the entire workspace. With the target resolved, the `serde` end is empty, `touched` is {web}, and `keep` is {web}.

The second consequence runs the other way. `lookup_by_normalized_name` is documented to respell a target only when the whole target names a package, so `my_pkg::x` is left as written even if the package is called `my-pkg`. If `web` gains that reference, the key is `web=>my_pkg::x` and `touched` receives `my_pkg`. The pruning step probably compares block names exactly, so the `my-pkg` block does not survive even though a changed edge points into it. With the new lookup, `touched` receives `my-pkg`, the spelling of the tree.

Both faults have one cause: the target's first segment is never checked against the packages that exist. The merged tree in `diff.blocks` is the right source for that check, since it is the union of both snapshots. A package that exists only before is still in it, so an edge to a removed package keeps working. `package_blocks` already walks down to the first block that is not a grouping block, so I reuse it to build a small `PackageIndex`.

I considered changing `lookup_by_normalized_name` so that it also respells the first segment of a longer target. That would alter the edge keys themselves, which other readers of `edge_status` see, and an existing test expects `my_pkg::x` to come back unchanged. It would also do nothing about outside libraries. The fault belongs to the view, so I resolve the name there and leave the keys alone.

The lookup tries the exact spelling first and falls back to `underscore_form` afterwards. The order matters because a workspace may hold both `my-core` and `my_core`, for instance in two languages, and then `my-core::x` has to mean the first of them. If neither spelling is exact and two packages share the underscore form, the later one in the tree wins. That case needs a third, mixed spelling, so I accept a simple deterministic rule.

An edge whose target is outside the workspace must not disappear altogether. When `web` adds or drops an outside library, `web` itself has changed and belongs in the view. So `PackageEdge::to` becomes a `std::optional<std::string>`: a changed edge always inserts `edge.from`, and it inserts the target only when there is one. In the neighbour loop an edge without a target package links nothing, so it is skipped there. The loop still tests against `touched` and not against the growing `keep`, so the view does not spread beyond direct neighbours.

Building the edges now needs the index as well as the key parsing, so I move that work into `package_edges`. `changed_packages_view` then reads as the rule it implements. The index holds string views into the names in `diff.blocks`; the caller's `diff` is const and outlives the index, and `PackageEdge` owns its strings, so nothing dangles once the function returns.

What a caller notices is a different set of blocks in the view: fewer when the only link was a shared outside library, more when a target used the other spelling. The keys in `block_status` and `edge_status` are only read here, so their contents are not affected. `<optional>` gets its own include, because the file now names the type directly.

A test should pin down both directions. One case has several packages sharing an outside library, with one of them newly using it, and expects only that one block. Another has `web` gain a reference to `my_pkg::x` beside a package `my-pkg`, and expects both blocks. A third should have `my-core` and `my_core` side by side, with a changed edge to `my-core::x`, and expect `my_core` to stay out unless something else links it. It is also worth checking that a link between two real workspace packages still brings in the unchanged neighbour.

@@ -1,5 +1,6 @@
 #include "core/comparison/workspace_diff.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -126,6 +127,8 @@
   return level_frame(child_pointers(before), child_pointers(after), std::move(key), &out.back().children);
 }
 
+// The packages of a snapshot or of a merged tree, in tree order: the first
+// block on each way down from a root that is not a grouping block.
 BlockPointers package_blocks(const std::vector<BuildingBlock>& roots) {
   BlockPointers out;
   for (const BuildingBlock& root : roots) collect_module_blocks(root, out);
@@ -206,9 +209,12 @@
 
 namespace {
 
+// One recorded edge, narrowed to the packages at its ends. `to` is empty
+// when the target lies outside the workspace: such an edge can change the
+// package that holds it, but it links that package to no other.
 struct PackageEdge {
   std::string from;
-  std::string to;
+  std::optional<std::string> to;
   DiffStatus status;
 };
 
@@ -242,32 +248,67 @@
   }
 }
 
-}  // namespace
-
-WorkspaceDiff changed_packages_view(const WorkspaceDiff& diff) {
-  std::set<std::string> touched;
-  for (const auto& [key, status] : diff.block_status) {
-    if (status != DiffStatus::InBoth) touched.emplace(first_segment(key));
-  }
+// The package names of a merged tree, as spelled and by underscore form.
+// The views point into the tree.
+struct PackageIndex {
+  std::set<std::string_view> names;
+  std::map<std::string, std::string_view> by_underscore_form;
+};
+
+PackageIndex index_packages(const std::vector<BuildingBlock>& blocks) {
+  PackageIndex index;
+  for (const BuildingBlock* package : package_blocks(blocks)) {
+    index.names.insert(package->name);
+    index.by_underscore_form[underscore_form(package->name)] = package->name;
+  }
+  return index;
+}
+
+// The package an edge target points into, as the merged tree spells it;
+// nothing for a target outside the workspace. The exact spelling goes
+// first, since two packages may differ in '-' and '_' only.
+std::optional<std::string> target_package(std::string_view target, const PackageIndex& packages) {
+  const std::string_view segment = first_segment(target);
+  if (packages.names.count(segment) != 0) return std::string(segment);
+  const auto found = packages.by_underscore_form.find(underscore_form(segment));
+  if (found == packages.by_underscore_form.end()) return std::nullopt;
+  return std::string(found->second);
+}
+
+// Every recorded edge between its packages, in key order.
+std::vector<PackageEdge> package_edges(const WorkspaceDiff& diff) {
+  const PackageIndex packages = index_packages(diff.blocks);
   std::vector<PackageEdge> edges;
   for (const auto& [key, status] : diff.edge_status) {
     const std::size_t arrow = key.find("=>");
     if (arrow == std::string::npos) continue;
     const std::string_view view(key);
     edges.push_back(PackageEdge{std::string(first_segment(view.substr(0, arrow))),
-                                std::string(first_segment(view.substr(arrow + 2))), status});
-  }
+                                target_package(view.substr(arrow + 2), packages), status});
+  }
+  return edges;
+}
+
+}  // namespace
+
+WorkspaceDiff changed_packages_view(const WorkspaceDiff& diff) {
+  std::set<std::string> touched;
+  for (const auto& [key, status] : diff.block_status) {
+    if (status != DiffStatus::InBoth) touched.emplace(first_segment(key));
+  }
+  const std::vector<PackageEdge> edges = package_edges(diff);
   for (const PackageEdge& edge : edges) {
     if (edge.status == DiffStatus::InBoth) continue;
     touched.insert(edge.from);
-    touched.insert(edge.to);
+    if (edge.to) touched.insert(*edge.to);
   }
   // Neighbours are tested against the touched set, not the growing one.
   std::set<std::string> keep = touched;
   if (!touched.empty()) {
     for (const PackageEdge& edge : edges) {
-      if (touched.count(edge.from) != 0) keep.insert(edge.to);
-      if (touched.count(edge.to) != 0) keep.insert(edge.from);
+      if (!edge.to) continue;
+      if (touched.count(edge.from) != 0) keep.insert(*edge.to);
+      if (touched.count(*edge.to) != 0) keep.insert(edge.from);
     }
   }
 
